Long document names export badly. When a name and its new extension do not fit in 255 bytes, the end of the name is simply dropped. Documents that differ only in their last characters, such as a version number, then export under the same file name, and nothing shows that the name was cut. The cut can also fall inside a non-ASCII character and damage it. A name that is too long should keep its beginning and its ending, with "…" marking the omission, and no character should be split. Names that already fit should come out as they do today.

`exportFileName` strips the extension, passes the base through `fd::safeFileName` and computes `room`, the bytes left beside the new extension: 251 for ".pdf", 250 for ".epub". If the escaped name is longer than `room`, it keeps the first `room` bytes and escapes that piece again. Everything after the cut is lost, and the resulting name gives no hint of it.

The end of a long name is often the part that tells two documents apart. Take two names without an extension that share their first 250 bytes and then end in "-1" and "-2", exported with ".epub". Both bases are 252 bytes and `room` is 250, so today both come out as the shared 250 bytes plus ".epub". `makeExportFolder` gives each export its own folder, so usually nothing is overwritten, but the user still receives two files with one name. One caller also places names in a preview folder, where such names could probably collide.

The second weakness is the byte-based cut. The present comment admits that it can split a character and relies on the escaper to repair the result. The escaper is declared to turn ill-formed input into U+FFFD, which takes three bytes in UTF-8. For a base of 126 "é", which is 252 bytes, with ".pdf", the cut keeps 125 whole characters and one stray lead byte. If the escaper follows its declaration, that becomes 250 + 3 bytes, and ".pdf" brings the name to 257 bytes, over the limit that the cut is meant to enforce.

I therefore shorten in the middle: a beginning, "…", and an ending of up to 48 bytes. Forty-eight bytes hold a version, a date or a few words, and most of the space stays with the beginning, which people read first. A hash suffix would separate names more reliably, but it means nothing to a reader. In the ".epub" example the new result is the first 199 bytes, the three-byte "…" and the last 48 bytes, so "-1" and "-2" survive and the base is exactly 250 bytes. With 126 "é" and ".pdf" it is 100 characters, "…" and 24 characters: 251 bytes, or 255 with the extension.

Both cut points have to respect UTF-8. The beginning moves its cut back while the byte at the cut is a continuation byte, and the ending moves its start forward in the same way. Either part can therefore be a little shorter than its allowance, but never longer. The beginning is sized from the actual length of the ending, so bytes that the ending gives up are not wasted. This works on code points, so a combining accent can still be separated from its letter at the cut. I accept that, because the text stays well-formed and grapheme segmentation would be out of proportion here.

The order of the steps matters too. `safeFileName` itself limits its result to 255 bytes, so a longer displayed name would lose its ending before this function could save it. The base must be shortened first and escaped afterwards. Escaping can still lengthen a name that holds ill-formed bytes, so I keep the check against `room` and shorten once more when it fails. By then the text has been through the escaper and is well-formed, so a second pass through it should not make it grow again.

Very long extensions need a guard, because `room` is unsigned and can be as small as 0. When it does not exceed the size of "…", only the beginning is kept, which avoids a wrapping subtraction. With no room at all the base is empty and the escaper answers "_", as it does now. The ending is also limited to a quarter of `room`, so it cannot crowd out the beginning.

Tests should pin the two ".epub" names as different and at most 255 bytes long, and the "é" example as exactly 255 bytes without U+FFFD. A displayed name well over 255 bytes should keep its last characters. A 251-byte ASCII base with ".pdf" should come out without "…", and the short cases, "notes.rtf" to "notes.pdf" and "..rtf" to "_.rtfd", must hold because a base within `room` reaches the escaper unchanged. The file calls `std::min`, so I also include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 /*
  * Gives exports their place in the temporary folder: a unique working folder, a file name that
- * fits the file system, and a sweep of old entries. The sweep skips an entry it cannot examine or
- * delete and goes on with the rest.
+ * fits the file system, and a sweep of old entries. A name that is too long loses its middle, so
+ * that its ending still tells it from similar names. The sweep skips an entry it cannot examine
+ * or delete and goes on with the rest.
  */
 #include "export/ExportStaging.h"
 
@@ -9,6 +10,7 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/URL.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,52 @@
 namespace quill {
 
 namespace fd = platform::foundation;
+
+namespace {
+
+// Stands for the part left out of a shortened name: U+2026 in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+// The most bytes a shortened name keeps of its ending.
+constexpr std::size_t EndingSize = 48;
+
+// Whether `c` is a UTF-8 continuation byte, before which a name must not be cut.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of a longer `name`, or fewer so as to end at a character boundary.
+std::string_view beginningOfName(std::string_view name, std::size_t size)
+{
+    while (size > 0 && continuesCharacter(name[size]))
+        --size;
+    return name.substr(0, size);
+}
+
+// The last `size` bytes of a longer `name`, or fewer so as to start at a character boundary.
+std::string_view endingOfName(std::string_view name, std::size_t size)
+{
+    std::size_t start = name.size() - size;
+    while (start < name.size() && continuesCharacter(name[start]))
+        ++start;
+    return name.substr(start);
+}
+
+// `name` in at most `room` bytes: as it is when it fits, else with its middle left out.
+std::string shortenedName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return std::string(name);
+    if (room <= Ellipsis.size())
+        return std::string(beginningOfName(name, room));
+    const std::string_view ending = endingOfName(name, std::min(EndingSize, room / 4));
+    std::string result(beginningOfName(name, room - Ellipsis.size() - ending.size()));
+    result += Ellipsis;
+    result += ending;
+    return result;
+}
+
+} // namespace
 
 std::optional<std::string> makeExportFolder(std::string_view kind, fd::Error* error)
 {
@@ -40,15 +88,15 @@
     std::string base = fd::stringByDeletingPathExtension(name);
     if (base.empty())
         base = std::string(name);
-    // The escaper keeps the name to one path component; the extension must still fit.
-    std::string safe = fd::safeFileName(base);
     // A file name may hold 255 bytes: ".pdf" leaves 251 for the base. The inner min keeps the
     // unsigned subtraction from wrapping.
     const std::size_t room = 255 - std::min<std::size_t>(extension.size(), 255);
-    // The cut counts bytes and can split a character, so the shortened name goes through the
-    // escaper again.
+    // The escaper keeps the name to one path component. It also cuts at 255 bytes, which would
+    // lose the ending of a longer name, so the name is shortened first.
+    std::string safe = fd::safeFileName(shortenedName(base, room));
+    // Ill-formed bytes grow when the escaper replaces them, so the name may be too long again.
     if (safe.size() > room)
-        safe = fd::safeFileName(std::string_view(safe).substr(0, room));
+        safe = fd::safeFileName(shortenedName(safe, room));
     return safe + std::string(extension);
 }
 
